When the cloth buffer cannot be made or locked, or the frame's cloth vertices do not fit in a buffer, UpdateCloth reports the fault and returns without updating any cloth. The simulation loses that frame's steps, although only the vertices had nowhere to go. A refused lock also still moves the ring on, so the discard due at offset 0 can be skipped.

Cloth should keep simulating through such frames, and the first lock after a refused one should start at 0 with a discard. RunClothUpdate without an output should therefore step the cloth and build no vertices. Report texts stay as they are.

UpdateCloth does two jobs in one pass: it finds room for the frame's vertices and it advances the simulation. The second job happens only if the first succeeds. Each of the three faults, too many vertices, no buffer and no lock, ends in a report and a return, so no cloth's Update runs that frame. The report says that nothing is written, which is true, but the particles have not moved either.

That matters because the step count belongs to the frame. The node takes whole steps out of its accumulated time before the cloth pass, and clothStepCount is documented as the steps each cloth takes this frame. If it is 2 and the lock is refused, both steps are lost. The update block also carries the previous frame's number next to a flag that allows continuing from the last frame, so a cloth that misses a frame probably starts again from its skinned pose, which would show as a pop.

The second problem is in the ring. The present code adds total to clothNextOffset before it tries the lock, so a refused lock counts as a written range. This is worst when the ring has just wrapped. Starting at 0 is what selects kf3dLockDiscard, and that discard is what makes the earlier ranges safe to reuse. If that lock fails, the following frame starts past 0 and uses kf3dLockNoOverwrite.

Take a buffer of 8192 vertices, a next offset of 6000 and 3000 vertices needed. The sum of 9000 exceeds 8192, so the frame starts at 0 and asks for a discard. Suppose that lock returns null. Today clothNextOffset is already 3000, so the next frame of 3000 vertices fits and locks 3000 to 5999 without overwrite protection, although the GPU may still be reading that range from the previous lap. With the new lines the refused lock leaves clothNextOffset at 8192. The next sum is 11192, so the ring goes back to 0 and the discard is requested again.

Setting the offset to the element count is better than merely leaving it unadvanced. Unadvanced, a smaller next frame could fit behind the old position and write without a discard into the range that clothOffset named during the failed frame, which drawing may have read. A full ring gives one simple rule: after a refused lock, the next attempt begins at 0 with a discard. If that attempt fails too, the same rule applies again. The normal advance moves below the check, so only a range that was really locked is counted.

For the simulation I let a null output mean that the cloth is stepped and no vertices are built. Today RunClothUpdate returns at once when block.output is null, but Step is given the state, the block, the mesh data and the bones, not the output pointer. Only the zero fill for a mesh without a part and BuildVertices need the destination, so those two become conditional. Step takes the whole block, so it still has to be checked that it never reads block.output, though nothing in its arguments suggests a reason to.

The alternative is to run the normal path into a scratch array of total vertices. That would leave RunClothUpdate's handling of a null output alone, but it needs 24 bytes per vertex at a moment when memory may be the very thing that ran out, and it is no answer when the count is too large for a buffer. It would also build vertices only to throw them away. A null output costs no memory and suits all three faults.

The pointer needs care: firstVertex must not be added to a null output, so out is computed conditionally and stays null. The three failure branches then want the same pair of actions, a report followed by an update of each cloth without output, so one small helper beside ClothUpdateReport does both. The message strings stay as they are, because "nothing written" still describes the buffer correctly. The comments on RunClothUpdate and frClothInstance::Update have to state the new meaning of a missing output.

A caller who passes a null output to RunClothUpdate or frClothInstance::Update will notice the difference, since the states now advance where they used to stand still. A missing part, missing states or a part without cloth meshes still returns early. As long as no frame has met any of the three faults, the offset, lock mode and vertices are the same as today. After a failure clothOffset still names the range that was tried, so it stays inside the buffer.

A test can derive from frMeshNode and override LockClothRange to return null for one frame. The vertices of the next good frame should match those of a second node whose locks all succeed, because both cloths have taken the same steps. A second case should refuse the lock at the wrap in the example above and check that the next request has first 0 and mode kf3dLockDiscard. A direct call of RunClothUpdate with a null output should leave the same positions in the states as a call with a real one.

@@ -30,13 +30,21 @@
     ReportMessage(kReportError, nullptr, what, "frMeshNode", 0, __FILE__, __LINE__, "frMeshNode::UpdateCloth");
 }
 
+// For a frame whose vertices cannot be stored: reports why, then lets each cloth take the
+// frame's steps without output, so the simulation does not depend on the buffer.
+void StepWithoutOutput(fShortArray<frClothInstance*>& cloths, uint32_t stepCount, const char* what) {
+    ClothUpdateReport(what);
+    for (frClothInstance* cloth : cloths) cloth->Update(nullptr, stepCount);
+}
+
 }  // namespace
 
-// With no part, states, output or cloth meshes nothing is written, so the output range keeps
-// whatever it held.
+// With no part, states or cloth meshes nothing is stepped or written, so the output range keeps
+// whatever it held. With no output the selected meshes are stepped all the same, but no vertices
+// are built.
 void RunClothUpdate(const ClothUpdateBlock& block) {
     const frModelData* model = block.part;
-    if (!model || !block.states || !block.output || !model->clothCount) return;
+    if (!model || !block.states || !model->clothCount) return;
     const frModelClothMesh* cloths = model->cloths.Get();
     if (!cloths) return;
 
@@ -78,20 +86,22 @@
         // the same test, so no output range was reserved for them.
         if (!(cloth.itemMask & block.mask)) continue;
         frClothRecordState& state = block.states[k];
-        frClothVertex* out = block.output + state.firstVertex;
+        // Stays null without an output range: the mesh is then stepped only.
+        frClothVertex* out = block.output ? block.output + state.firstVertex : nullptr;
         const frModelPart* part = cloth.part.Get();
         if (!part) {
-            std::memset(static_cast<void*>(out), 0, size_t(cloth.frameCount) * sizeof(frClothVertex));
+            if (out) std::memset(static_cast<void*>(out), 0, size_t(cloth.frameCount) * sizeof(frClothVertex));
             continue;
         }
         frModelCloth::Step(state, block, *model, *part, cloth, bones, evaluated);
         // Step leaves the newest positions in blockA, which is why the vertices are built from it.
-        frModelCloth::BuildVertices(out, static_cast<const Vector4*>(state.blockA), *part, cloth);
+        if (out) frModelCloth::BuildVertices(out, static_cast<const Vector4*>(state.blockA), *part, cloth);
     }
 }
 
 // Starts from Defaults and overwrites only what the instance, node and manager supply; wind stays
-// at the default unless the node's wind switch is on.
+// at the default unless the node's wind switch is on. A null output steps the cloth without
+// building its vertices.
 void frClothInstance::Update(frClothVertex* output, uint32_t stepCount) {
     ClothUpdateBlock block = ClothUpdateBlock::Defaults();
     if (instance) block.world = instance->currentWorld;
@@ -150,7 +160,8 @@
     if (total == 0) return;
     // Keeps the rounding up to kClothBufferStep within 32 bits.
     if (total > 0xFFFFFFFFull - kClothBufferStep) {
-        ClothUpdateReport("Cloth vertices of the frame do not fit in a buffer: nothing written");
+        StepWithoutOutput(frameCloths, clothStepCount,
+                          "Cloth vertices of the frame do not fit in a buffer: nothing written");
         return;
     }
     if (!clothBuffer || clothBuffer->GetElementCount() < total) {
@@ -160,7 +171,7 @@
         const uint32_t size = uint32_t((total + kClothBufferStep - 1) / kClothBufferStep * kClothBufferStep);
         if (device && clothFormat) clothBuffer = device->CreateVertexBuffer(clothFormat, size, kf3dUsageDynamic);
         if (!clothBuffer) {
-            ClothUpdateReport("Cloth buffer could not be made: nothing written");
+            StepWithoutOutput(frameCloths, clothStepCount, "Cloth buffer could not be made: nothing written");
             return;
         }
     }
@@ -168,13 +179,17 @@
     // exceeds 8192, so this frame starts again at 0.
     if (uint64_t(clothNextOffset) + total > clothBuffer->GetElementCount()) clothNextOffset = 0;
     clothOffset = clothNextOffset;
-    clothNextOffset += uint32_t(total);
     auto* out = static_cast<frClothVertex*>(
         LockClothRange(clothOffset, uint32_t(total), clothOffset == 0 ? kf3dLockDiscard : kf3dLockNoOverwrite));
     if (!out) {
-        ClothUpdateReport("Cloth buffer could not be locked: nothing written");
+        // The refused lock discarded nothing. Marking the ring as full makes the next frame start
+        // again at 0 with a discard, so vertices the GPU may still read are not written over.
+        clothNextOffset = clothBuffer->GetElementCount();
+        StepWithoutOutput(frameCloths, clothStepCount, "Cloth buffer could not be locked: nothing written");
         return;
     }
+    // Only a range that was really locked counts as used.
+    clothNextOffset += uint32_t(total);
     for (frClothInstance* cloth : frameCloths) cloth->Update(out, clothStepCount);
     clothBuffer->Unlock();
 }
